Saving a screenshot under the name of an existing picture destroys that picture even when the save fails, for example on a full disk. The user then has neither the old picture nor the new one.

When a new file can be created beside the existing picture, a failed write should leave the earlier picture untouched, and a successful one should replace it whole, keeping its permissions and any symbolic link to it. It is acceptable that both pictures need disk space for a moment. If no such file can be created, saving should work as it does today, as it should for new names and devices.

The destination is opened with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once, before a single byte of the new picture is stored. If the write or the close then fails, the cleanup branch checks that `file` is a regular file and removes it. This is right for a half-written new file. For a name that already held a picture, though, the truncation has already lost the old content, and the removal takes the name away as well. The failure is reported correctly, but the user has lost something the save had no need to touch.

The cure is to keep the old file intact until the new one is complete. I write the encoded bytes to a neighbour with `.part` appended to the name, and move it over the picture with `std::filesystem::rename` only after the write and the close have succeeded. Reading the old bytes into memory and restoring them after a failure would be weaker, because the restoring write could hit the same full disk. The neighbour has to be in the same directory, since a rename generally cannot cross file systems.

I use the neighbour only when there is a regular file to protect. A new name has nothing to lose, so it keeps the direct open and the removal on failure. A device must never be replaced by a rename: the tests write to `/dev/full` and expect false, and that path has to keep going to the device itself. A small helper makes this decision and returns null whenever writing in place is the right course. The existing `fopen` and its "cannot open" message then serve those cases unchanged.

Renaming also bypasses some things that opening the file respects. A read-only picture in a writable directory is refused today, yet a rename would replace it. The helper therefore first opens the picture with `"r+b"`, which does not truncate. If that fails, the direct open runs and gives its usual answer. The neighbour takes over the permissions of the old picture, and if they cannot be set, it is removed and the save goes in place. A symbolic link is resolved with `canonical`, so the rename hits the real file and the link survives. The neighbour is opened with `"wbx"`, so a file that already has the `.part` name is not overwritten; the save falls back to writing in place, with today's risk.

Take `shot.png`, already holding a picture, on a disk that fills up during the write. Under the present lines it is truncated, then removed, and the caller gets false with "cannot write shot.png: " and the system's text. Under the new lines the caller gets the same false and the same message, but only `shot.png.part` is removed, and `shot.png` keeps its old bytes. If the disk has room, `shot.png` holds the new picture afterwards and no `.part` file remains.

Some consequences are visible. Replacing now needs room for both pictures at once, so a save that would fit only after truncating the old file fails, which is the price of keeping that file. The result is a new file, so another hard link to the old picture keeps the old content, and the owner is whoever runs the program. A directory may also allow the neighbour but refuse the rename. Then the neighbour is removed and the reason reads "cannot replace" with the path and the system's message, while the old picture stays.

In the failure branch, `errno` must still be read before any file system call, so I choose the path to clean up as a reference right after opening. Tests should pin down that a second save over an existing file yields the second picture without a leftover `.part`, that a link remains a link, and that the permissions are kept. They should also cover an occupied `.part` name, where that file stays unchanged and the save still succeeds. A failed replacement needs a small, full file system, so it is harder to test portably.

@@ -15,6 +15,33 @@
 #pragma GCC diagnostic pop
 
 namespace desktop {
+
+namespace {
+
+// Opens a new file beside an existing picture, with the picture's permissions, and stores its
+// name in `part`. Null when there is no plain writable file to protect or no neighbour can be
+// made; the caller then writes in place.
+std::FILE* OpenBeside(const std::filesystem::path& picture, std::filesystem::path* part) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(picture, ec);
+    if (!std::filesystem::is_regular_file(status)) return nullptr;
+    // A rename would replace even a read-only picture, so ask for write access first.
+    std::FILE* old = std::fopen(picture.string().c_str(), "r+b");
+    if (!old) return nullptr;
+    std::fclose(old);
+    *part = picture;
+    *part += ".part";
+    // "x": a file that already has this name is not ours to overwrite.
+    std::FILE* out = std::fopen(part->string().c_str(), "wbx");
+    if (!out) return nullptr;
+    std::filesystem::permissions(*part, status.permissions(), ec);
+    if (!ec) return out;
+    std::fclose(out);
+    std::filesystem::remove(*part, ec);
+    return nullptr;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string* why) {
@@ -42,7 +69,14 @@
     int size = 0;
     unsigned char* png = stbi_write_png_to_mem(flipped.data(), int(stride), width, height, 4, &size);
     if (!png || size <= 0) return fail("cannot encode the picture");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // An earlier picture stays whole until the new one is complete. A link is followed, so that
+    // the file behind it is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    std::filesystem::path part;
+    std::FILE* out = OpenBeside(target, &part);
+    const bool beside = out != nullptr;
+    const std::filesystem::path& output = beside ? part : file;
+    if (!beside) out = std::fopen(path.c_str(), "wb");
     if (!out) {
         STBIW_FREE(png);
         return fail("cannot open " + path + ": " + std::strerror(errno));
@@ -54,8 +88,16 @@
     if (!written || !closed) {
         const int error = written ? errno : writeError;
         // A truncated picture is no picture; but only a plain file of ours is taken away.
-        if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+        if (std::filesystem::is_regular_file(output, ec)) std::filesystem::remove(output, ec);
         return fail("cannot write " + path + ": " + std::strerror(error));
+    }
+    if (beside) {
+        std::filesystem::rename(part, target, ec);
+        if (ec) {
+            const std::string reason = ec.message();
+            std::filesystem::remove(part, ec);
+            return fail("cannot replace " + path + ": " + reason);
+        }
     }
     return true;
 }
